While the firmware command waits for the module's checksum verdict, it ignores a stop request, although a watch can already be ended that way. Let a stop request end this wait promptly. The command should then say that the image was sent but not confirmed, and exit with the status of a missing answer, so that nobody blames the module or takes the image as checked.

After the upload, Firmware loops until context.imageVerdict is set, replyOverdue leaves 1, or tick reaches 100000. Each round sleeps for firmwareTickMs through QThread::msleep and then calls OverdueTick. Nothing in the loop looks at m.Services().stop, the flag that a signal sets from outside to end a watch. If the module goes quiet after taking the image, a user who asks the program to stop has to sit through the re-issues until the give-up.

ModuleSession.h already declares Wait for this purpose. It waits a little at a time and returns false when a stop request came, and it takes the same stop pointer that CliServices carries. Using it in place of msleep keeps the order of sleep first, tick second. I could test the flag in the loop condition instead, but then a request would be noticed only after a full sleep and one more OverdueTick, which may send the checksum request again. Leaving the loop directly from a false Wait avoids that extra tick. Once msleep is gone, the QThread include has no purpose here, so it goes too, and the file's opening comment has to mention the second way the wait can end.

The stopped case needs its own report. Falling through to the existing branch would produce Outcome::Silent(GetImageChecksum) with "no checksum verdict", which blames the module for an answer the user chose not to wait for. I therefore use Say with a message that names the file and says it was sent but not confirmed. The status is ExitUnreachable, which is also what a missing reply gives, so a script that treats an unverified image as a failure handles both cases alike. ExitDone would be wrong, because the image has not been checked.

Take firmwareTickMs at 100 and a stop request during the third sleep, with no verdict yet and replyOverdue still 1. Today the sleep finishes, OverdueTick runs, and the loop carries on as if nothing had happened. With the new code Wait returns false, the third OverdueTick is not made, and the command returns 3 with the new message. If the verdict is already set when the loop is reached, the body does not run, so a stop request raised during the upload does not hide a known result. If that request comes without a verdict and replyOverdue is 1, the first Wait should pick it up, since the flag probably stays set.

A test should set the stop flag while the module double withholds its checksum answer, then check for status 3, the new message and the absence of a result line. A second test should leave the flag unset and check that an unanswered request still ends as "the image was sent, but the module's check failed". The default stop pointer is nullptr, and Wait probably accepts that already because a watch uses the same services, but this is worth confirming in its body.

@@ -5,10 +5,10 @@
  * request through the session's wiring and reports a text line plus a JSON object headed by the
  * command's name. A failed link or send ends the command through Finish with that outcome. The
  * firmware command alone waits after sending, driving the reply wiring's overdue tick until the
- * session context holds the checksum verdict.
+ * session context holds the checksum verdict; a stop request ends that wait early, and the image
+ * is then reported as sent but not confirmed.
  */
 #include <QJsonObject>
-#include <QThread>
 
 #include "cli/CommandGroups.h"
 #include "protocol/CommandCodes.h"
@@ -96,11 +96,23 @@
     if (!uploaded.Ok()) return m.Finish(uploaded);
     // Only model 184 is linked, so the image went out with its checksum request: the verdict
     // comes with the answer, or one of its re-issues on the window's 100 ms timer, or as the
-    // give-up after the last of them.
+    // give-up after the last of them. A stop request ends the wait before the next tick, so that
+    // no further re-issue goes out after it.
+    bool stopped = false;
     for (int tick = 0; !context.imageVerdict && context.session.replyOverdue == 1 && tick < 100000; ++tick) {
-        QThread::msleep(static_cast<unsigned long>(m.Services().firmwareTickMs));
+        if (!Wait(m.Services().firmwareTickMs, m.Services().stop)) {
+            stopped = true;
+            break;
+        }
         m.Wiring().Replies().OverdueTick();
     }
+    // A stopped wait says nothing about the module, so it is not reported as a missing answer.
+    // The image is unchecked all the same, and the exit status is the one a missing answer gives.
+    if (stopped)
+        return m.Say(ExitUnreachable,
+                     QStringLiteral("stopped while waiting for the checksum verdict; firmware image %1 was sent, "
+                                    "but it is not confirmed")
+                         .arg(m.Request().file));
     // The loop ended without a verdict, either because the overdue state left 1 or because the cap
     // was reached. This is reported as no answer to the checksum request.
     if (!context.imageVerdict)
